A mouse press on the header control gets out of step with what happens around it. A held section stays sunken after the pointer leaves it, although a release there is no click. Losing the capture does not end a press, so a divider drag goes on with no button held. Inserting or deleting a section mid-press can move the press to a different section.

The sunken look should follow the pointer. Capture loss should end the press without a click, and a cancelled drag should restore the old width and tell the parent through HDN_ITEMCHANGEDW. A press should stay with its section, and end silently if that section is deleted.

The state between a press and its release is currently three loose integers: `pressed`, `tracking` and `grabOffset`. `MouseDown` sets one of the first two, `MouseMove` looks at `tracking` alone, and `MouseUp` resets both. Nothing else in the message handling changes them, and that is the common cause of all three symptoms: the pointer, the capture and the section vector can change during a press while these integers stay as they were.

The sunken look is the simplest case. `Paint` passes `i == s.pressed` to `DrawSection`, and `MouseMove` returns at once when `tracking` is negative. Take section 0 with width 100 and a press at x 40. If the pointer moves to x 150, `pressed` is still 0, so the section stays sunken. Yet `MouseUp` only sends `HDN_ITEMCLICKW` when the hit test at the release point gives the pressed index. The user sees a button that looks armed and then does nothing.

The capture is the second case. `kRows` has rows for press, move and release, but none for `WM_CAPTURECHANGED`, so the message probably ends in the default answer and leaves the header's state alone. With widths 100 and 80, a press at x 182 on the second divider gives a `grabOffset` of 2, and a move to 202 gives 202 - 2 - 100 = 100. If another window takes the capture now, `tracking` stays 1. When the pointer later passes over the header at x 150 with no button down, the section shrinks to 48.

The third case concerns the indexes. `HDM_INSERTITEMW` and `HDM_DELETEITEM` change the vector and invalidate the window, but they leave `pressed` and `tracking` as they were. In the same drag, at width 100, suppose the program inserts a section of width 50 at index 0. Index 1 now names the section that used to be first, whose left is 50. A move to x 212 gives it 212 - 2 - 50 = 160, and the section the user is actually dragging is not resized at all.

I want one record for the whole press, since `pressed` and `tracking` are alternatives and two integers allow combinations that mean nothing. `Press` holds what kind of thing is held, the section index, the last pointer position, the grab offset and the width at the start. Resetting it is a single assignment, so no path can clear one half and forget the other.

For the look I considered a boolean that `MouseMove` updates. It would go stale when the program inserts a section in front of the held one, because the layout then moves under a pointer that stands still. The file derives section positions from the widths whenever it needs them, and I prefer to do the same here. `SunkenSection` runs the hit test on the stored pointer and returns the held index or -1. `Paint` calls it once before its loop, and `MouseMove` compares its result before and after the pointer changes, so the window is invalidated only when the look really changes.

This test uses the same comparison as the click in `MouseUp`, namely `iItem` against the held index. The look therefore agrees with the outcome even at the grips around a divider: where a release would not be a click, the section is raised. `MouseUp` still uses the point of its own message, so a release that arrives without a preceding move is judged by where it happens.

For a lost capture there are two candidates: keep the width reached so far, or go back. I go back, because the user never released the divider and so never confirmed the width. The parent has already been told of the intermediate widths through `HDN_ITEMCHANGEDW`, so it has to hear of the restored one by the same notification, otherwise its columns would stay at the dragged width. In the example the section returns to 80, the parent gets a change with `cxy` 80, and a later move to x 150 does nothing. I send no `HDN_ENDTRACKW`, since that code marks a completed drag, and a held section simply comes up without a click.

Changing a width from the mouse now happens in two places, the drag and the cancellation, so `ChangeWidth` does the comparison, the store, the invalidation and the notification for both. An unchanged width stays silent, as it does in the present `MouseMove`. A drag cancelled before it moved the divider therefore tells the parent nothing.

The order inside `MouseUp` becomes more important than before. `ReleaseCapture` probably delivers `WM_CAPTURECHANGED` to this same window while it runs. If the press were still set at that point, every normal drag would be undone at its release. The existing code already resets its fields first for the sake of the parent's handler. I keep that order and say in the comment that it now serves both reasons. The same applies when the held section is deleted: the press is reset before the capture is given back.

Insertion and deletion need more than an index shift. `grabOffset` is the pointer's x minus the divider's x, and a section of width 50 put in front moves the divider 50 to the right. If I only raised the index, the next move would take those 50 pixels off the dragged section. So the offset falls by the inserted width and rises by a deleted one. In the example the index becomes 2, the offset becomes -48 and the left becomes 150, so a move to x 212 gives 212 + 48 - 150 = 110. That is the previous 100 plus the 10 pixels the pointer travelled.

An alternative is to compute the width as the start width plus the pointer's travel, which needs no correction of the offset. However, it would also alter what happens when a parent resizes an earlier section during the drag: today the dragged divider stays with the pointer in that case. I keep the present formula and correct the offset only for insertions and deletions.

The boundary cases follow from the comparisons. An insertion at the held index goes in front of the held section, so the press moves on by one, while an insertion after it changes nothing in the press. A deletion after the held section leaves the press alone, and one before it lowers the index. Deleting the held section ends the press without a notification, because there is no longer an item that the notification could name.

Tests should pin down the sunken look when the pointer leaves and comes back, and the click on a release back inside. They should also cover a drag cancelled by `WM_CAPTURECHANGED`, with the restored width, its single `HDN_ITEMCHANGEDW` and the ignored move afterwards. A normal drag must still keep its new width and end with `HDN_ENDTRACKW`, which guards the reset order. Insertions and deletions before, at and after the held section deserve one case each. It also still has to be checked how a parent copes with the restoring notification if the window is destroyed in the middle of a drag.

@@ -3,8 +3,9 @@
  * window. kRows routes each window message to a handler, and RegisterHeaderClass ties that table
  * to the class name. No section position is stored: SectionRect adds up widths whenever painting,
  * hit testing or dragging needs one, so a changed width moves the later sections by itself. A
- * mouse press sets either pressed or tracking; MouseMove acts on tracking alone, and MouseUp
- * clears both before it tells the parent.
+ * mouse press fills in one Press record, which holds either a section or a divider. MouseUp ends
+ * it with a notification and LoseCapture cancels it; both clear the record before they tell the
+ * parent. InsertSection and DeleteSection keep the record on its section while indexes shift.
  */
 #include "platform/stdctrls/bars/HeaderClass.h"
 
@@ -31,14 +32,23 @@
   LPARAM param = 0;
 };
 
+enum class Hold { kNone, kSection, kDivider };
+
+// What the mouse holds from a press until its release or the loss of the capture.
+struct Press {
+  Hold hold = Hold::kNone;
+  int index = -1;  // the section held down, or the one whose divider is dragged
+  POINT pointer;   // where the mouse was last seen
+  // Pointer x minus divider x, so the divider keeps its distance to the pointer and does not jump
+  // on the first move.
+  int grabOffset = 0;
+  int startWidth = 0;  // the width that a cancelled drag gives back
+};
+
 struct HeaderState {
   std::vector<Section> sections;
   HFONT font = 0;
-  int pressed = -1;   // the section held down by the mouse
-  int tracking = -1;  // the section whose divider is dragged
-  // Pointer x minus divider x at the press, so the divider keeps its distance to the pointer and
-  // does not jump on the first move.
-  int grabOffset = 0;
+  Press press;
 };
 
 using Message = ControlMessage<HeaderState>;
@@ -77,6 +87,13 @@
   return info;
 }
 
+// The section to draw pushed in, or -1. It is the held one while the pointer is where a release
+// would count as a click. Working it out from the pointer keeps it right when sections move.
+int SunkenSection(HWND hwnd, const HeaderState& s) {
+  if (s.press.hold != Hold::kSection) return -1;
+  return HitTest(hwnd, s, s.press.pointer).iItem == s.press.index ? s.press.index : -1;
+}
+
 // The parent gets a pointer to a local item, valid only while the notification runs. The index
 // must name an existing section.
 void Notify(HWND hwnd, UINT code, int index, const HeaderState& s) {
@@ -108,10 +125,11 @@
   const HGDIOBJ oldFont = SelectObject(dc, FontOrDefault(s.font));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  const int sunken = SunkenSection(hwnd, s);
   int right = 0;
   for (int i = 0; i < int(s.sections.size()); ++i) {
     const RECT r = SectionRect(hwnd, s, i);
-    DrawSection(dc, s.sections[std::size_t(i)], r, i == s.pressed);
+    DrawSection(dc, s.sections[std::size_t(i)], r, i == sunken);
     right = r.right;
   }
   // The space after the last section is drawn as one more raised piece. Reaching 2 pixels past the
@@ -130,44 +148,74 @@
   if (hit.flags == HHT_NOWHERE) return 0;
   // Capture keeps moves and the release coming here when the pointer leaves the window.
   SetCapture(hwnd);
-  if (hit.flags == HHT_ONDIVIDER) {
-    s.tracking = hit.iItem;
-    s.grabOffset = at.x - SectionRect(hwnd, s, hit.iItem).right;
+  Press press;
+  press.hold = hit.flags == HHT_ONDIVIDER ? Hold::kDivider : Hold::kSection;
+  press.index = hit.iItem;
+  press.pointer = at;
+  press.grabOffset = at.x - SectionRect(hwnd, s, hit.iItem).right;
+  press.startWidth = s.sections[std::size_t(hit.iItem)].width;
+  s.press = press;
+  if (press.hold == Hold::kDivider) return 0;
+  return RepaintWhole(m);
+}
+
+// A width set by the mouse, or given back by a cancelled drag, is told to the parent; an unchanged
+// one is not.
+void ChangeWidth(HWND hwnd, HeaderState& s, int index, int width) {
+  Section& section = s.sections[std::size_t(index)];
+  if (width == section.width) return;
+  section.width = width;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  Notify(hwnd, HDN_ITEMCHANGEDW, index, s);
+}
+
+LRESULT MouseMove(const Message& m) {
+  HeaderState& s = m.state;
+  Press& press = s.press;
+  if (press.hold == Hold::kNone) return 0;
+  const int sunken = SunkenSection(m.hwnd, s);
+  press.pointer = m.Point();
+  if (press.hold == Hold::kSection) {
+    // Only crossing the border of the held section changes the picture.
+    if (SunkenSection(m.hwnd, s) != sunken) InvalidateRect(m.hwnd, nullptr, TRUE);
     return 0;
   }
-  s.pressed = hit.iItem;
-  return RepaintWhole(m);
-}
-
-LRESULT MouseMove(const Message& m) {
-  HeaderState& s = m.state;
-  if (s.tracking < 0) return 0;
   // With the section's left at 100 and its divider at 180, a press at 182 gives an offset of 2; a
   // move to 202 then gives 202 - 2 - 100 = 100. A pointer left of the section gives 0, not a
   // negative width.
-  const int width = std::max(0, int(m.Point().x - s.grabOffset - SectionRect(m.hwnd, s, s.tracking).left));
-  if (width == s.sections[std::size_t(s.tracking)].width) return 0;
-  s.sections[std::size_t(s.tracking)].width = width;
-  InvalidateRect(m.hwnd, nullptr, TRUE);
-  Notify(m.hwnd, HDN_ITEMCHANGEDW, s.tracking, s);
+  const int left = SectionRect(m.hwnd, s, press.index).left;
+  ChangeWidth(m.hwnd, s, press.index, std::max(0, int(press.pointer.x - press.grabOffset - left)));
   return 0;
 }
 
 LRESULT MouseUp(const Message& m) {
   HeaderState& s = m.state;
-  if (s.pressed < 0 && s.tracking < 0) return 0;
-  // Both are copied and reset before the parent is told, since its handler may send messages back
-  // to this control.
-  const int pressed = s.pressed, tracked = s.tracking;
-  s.pressed = s.tracking = -1;
+  if (s.press.hold == Hold::kNone) return 0;
+  // The press is copied and reset first. Giving the capture back may send WM_CAPTURECHANGED here,
+  // which must not cancel a finished drag, and the parent's handler may send messages back to this
+  // control.
+  const Press ended = s.press;
+  s.press = Press{};
   ReleaseCapture();
   InvalidateRect(m.hwnd, nullptr, TRUE);
   // A drag ends with its own notification and is no click. A press counts as a click only if the
   // release hits the same section; elsewhere HitTest gives another index or -1.
-  if (tracked >= 0)
-    Notify(m.hwnd, HDN_ENDTRACKW, tracked, s);
-  else if (HitTest(m.hwnd, s, m.Point()).iItem == pressed)
-    Notify(m.hwnd, HDN_ITEMCLICKW, pressed, s);
+  if (ended.hold == Hold::kDivider)
+    Notify(m.hwnd, HDN_ENDTRACKW, ended.index, s);
+  else if (HitTest(m.hwnd, s, m.Point()).iItem == ended.index)
+    Notify(m.hwnd, HDN_ITEMCLICKW, ended.index, s);
+  return 0;
+}
+
+// Without the capture the release may never arrive, so the press is cancelled: a held section
+// comes up without a click, and a dragged one gets back the width it had at the press.
+LRESULT LoseCapture(const Message& m) {
+  HeaderState& s = m.state;
+  if (s.press.hold == Hold::kNone) return 0;
+  const Press cancelled = s.press;
+  s.press = Press{};
+  InvalidateRect(m.hwnd, nullptr, TRUE);
+  if (cancelled.hold == Hold::kDivider) ChangeWidth(m.hwnd, s, cancelled.index, cancelled.startWidth);
   return 0;
 }
 
@@ -188,6 +236,34 @@
   if (out.mask & HDI_FORMAT) out.fmt = section.format;
   if (out.mask & HDI_LPARAM) out.lParam = section.param;
   return TRUE;
+}
+
+// A section put in at or before the held one pushes it one index up and its divider to the right,
+// so the grab offset shrinks by the new width; otherwise the next move would narrow the section.
+void InsertSection(HWND hwnd, HeaderState& s, int at, const Section& section) {
+  s.sections.insert(s.sections.begin() + at, section);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  Press& press = s.press;
+  if (press.hold == Hold::kNone || at > press.index) return;
+  ++press.index;
+  press.grabOffset -= section.width;
+}
+
+// The reverse of InsertSection for the press. Deleting the held section itself ends the press with
+// no notification, as there is no item left to name. The index must be valid.
+void DeleteSection(HWND hwnd, HeaderState& s, int at) {
+  const int width = s.sections[std::size_t(at)].width;
+  s.sections.erase(s.sections.begin() + at);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  Press& press = s.press;
+  if (press.hold == Hold::kNone || at > press.index) return;
+  if (at == press.index) {
+    press = Press{};
+    ReleaseCapture();
+    return;
+  }
+  --press.index;
+  press.grabOffset += width;
 }
 
 LRESULT HeaderMessage(const Message& m) {
@@ -204,14 +280,12 @@
       const std::size_t at = std::min<std::size_t>(wParam, s.sections.size());
       Section section;
       Store(section, *reinterpret_cast<const HDITEMW*>(lParam));
-      s.sections.insert(s.sections.begin() + std::ptrdiff_t(at), section);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      InsertSection(hwnd, s, int(at), section);
       return LRESULT(at);
     }
     case HDM_DELETEITEM:
       if (!Valid(s, wParam)) return FALSE;
-      s.sections.erase(s.sections.begin() + std::ptrdiff_t(wParam));
-      InvalidateRect(hwnd, nullptr, TRUE);
+      DeleteSection(hwnd, s, int(wParam));
       return TRUE;
     case HDM_GETITEMW:
       return Valid(s, wParam) && lParam != 0 ? Copy(s.sections[wParam], *reinterpret_cast<HDITEMW*>(lParam))
@@ -248,6 +322,7 @@
     {WM_LBUTTONDOWN, MouseDown},
     {WM_MOUSEMOVE, MouseMove},
     {WM_LBUTTONUP, MouseUp},
+    {WM_CAPTURECHANGED, LoseCapture},
     {WM_SETFONT, SetFont},
 };
 
